The pair store tests check that storing one slot leaves the others alone, but only while those others are empty, so a store that wiped filled slots would still pass. Please cover storing into each slot of a full store, both with another complete pair and with one whose Z2 is empty. The other slots must keep their texts and occupancy, because users would otherwise lose typed input.

The loop in storing_a_slot_touches_no_other expects occupied(k) to equal k == slot, and load(k) to equal GearPair{} wherever k differs from slot. Its own comment says why: a slot never stored loads as the default pair. The other slots are therefore empty both before and after the store. That catches a store that writes into too many slots, but it cannot catch one that erases them, because an erased empty slot looks the same as an untouched one.

Take slot 3 as an example. Under the present check, slot 3 must be occupied and slot 5 must load as GearPair{}. If store() reset every other slot before writing, slot 5 would still load as GearPair{} and the check would pass. If the store starts full, with the slot number as each Z2 text, slot 5 has to load with Z2 "5" after slot 3 is replaced. The same faulty store() would then fail. This starting state is also the realistic one, since a user who corrects one pair of an aggregate usually has others typed in already.

I prefer a separate test to a second phase inside the existing one. The existing test pins down what a single store does to an otherwise empty store, and it should keep saying just that. A data-driven test beside it, replacing_a_slot_keeps_the_filled_others, follows the same pattern, and its row names tell which slot and which kind of replacement failed. The Z2 texts have to differ between slots, because with identical pairs everywhere a mix-up between two slots would go unnoticed.

Each slot gets two replacements. The first is a complete pair with Z2 "90", which no starting slot holds, so a store() that ignored the second write would be caught. The second is the starting pair with its Z2 emptied. PairStore documents a slot as occupied exactly when its Z2 text is not empty, so this replacement must free the slot even though Z1, Fr1 and Fm stay filled. For slot 3 that means occupied(3) is false and load(3) still gives "40", "25", an empty Z2 and "0", while slot 5 stays occupied. An occupancy flag that was only ever set and never taken back would fail here.

The expected occupancy is k != slot || occupied: every other slot stays occupied, and the replaced one follows its row. The whole pair is compared with the GearPair equality operator, so a change to any of the four texts shows up. All the texts are far shorter than the 50 characters the store keeps, so cutting plays no part and the loaded pair must equal the stored one. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
     void slot_is_occupied_by_its_z2_text_alone();
     void storing_a_slot_touches_no_other_data();
     void storing_a_slot_touches_no_other();
+    void replacing_a_slot_keeps_the_filled_others_data();
+    void replacing_a_slot_keeps_the_filled_others();
     void clear_empties_every_slot();
 };
 
@@ -110,6 +112,35 @@
     }
 }
 
+// In a full store a second store replaces its own slot alone, and one without Z2 frees that slot.
+void TestPairStore::replacing_a_slot_keeps_the_filled_others_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<GearPair>("pair");
+    QTest::addColumn<bool>("occupied");
+    for (int k = 1; k <= kPairCount; ++k) {
+        QTest::newRow(qPrintable(QStringLiteral("slot %1, another pair").arg(k)))
+            << k << GearPair{"50", "30", "90", "1"} << true;
+        QTest::newRow(qPrintable(QStringLiteral("slot %1, Z2 emptied").arg(k)))
+            << k << GearPair{"40", "25", "", "0"} << false;
+    }
+}
+
+void TestPairStore::replacing_a_slot_keeps_the_filled_others() {
+    QFETCH(int, slot);
+    QFETCH(GearPair, pair);
+    QFETCH(bool, occupied);
+    // A distinct Z2 in each slot shows a mix-up between two slots.
+    const auto filled = [](int k) { return GearPair{"40", "25", QString::number(k), "0"}; };
+    PairStore store;
+    for (int k = 1; k <= kPairCount; ++k)
+        store.store(k, filled(k));
+    store.store(slot, pair);
+    for (int k = 1; k <= kPairCount; ++k) {
+        QCOMPARE(store.occupied(k), k != slot || occupied);
+        QVERIFY(store.load(k) == (k == slot ? pair : filled(k)));
+    }
+}
+
 void TestPairStore::clear_empties_every_slot() {
     PairStore store;
     // A distinct Z2 in each slot makes all of them occupied before the clear.
